The brick wall tile does not match the light on the rest of the terrain, and it breaks up when walls are stacked. Its bricks are lit only along the top and bottom, although the light is meant to come from the top left. The shading over the whole tile also restarts at each tile edge, so a tall wall shows a band every 50 pixels.

Make the wall read as raised, weathered brickwork: lit from the top left, with textured mortar and some damaged bricks, and without that band. Brick layout, base colours and existing flecks should stay, and the tile must come out the same on each run.

The wall painter fills the tile with a flat `mortar` colour, lays four courses of bricks over it, and finishes with one vertical gradient across the whole tile. Each brick gets a warm highlight along its top and a dark band along its bottom. The bricks themselves wrap at the tile edges, and the function's comment promises that walls join seamlessly.

The final gradient breaks that promise. It runs from `rgba(255, 240, 220, 0.08f)` at the top to `rgba(0, 0, 0, 0.14f)` at the bottom, and it starts again in the next tile down. Its comment speaks of a light top left and a dark bottom right, but a vertical gradient has no left or right at all.

The mortar shows the size of the step. Its red channel is 138. At the top edge the gradient gives about 255 × 0.08 + 138 × 0.92, which is 147. At the bottom edge it gives about 138 × 0.86, which is 119. Where two wall tiles are stacked, 119 therefore meets 147 inside a single mortar joint. Nothing like that happens in the joints within a tile, so the eye finds a line every 50 pixels.

I considered making the gradient weaker, or running it diagonally to match its comment. Either way the tile's last row would still differ from its first, and a diagonal would add a second step at the side joints. Light that belongs to the whole tile cannot repeat without a seam unless it returns to its starting value, so I drop it and put the light on each brick instead. The bricks already wrap, so their shading joins wherever they do.

Each brick therefore gets two more gradients, a warm one down its left end and a dark one down its right end. They are 2 px wide and slightly weaker than the top and bottom bands. Take a face with a red value of 156, halfway up the brick and before any whole-tile shading. Today both ends are 156. With the new gradients the left edge starts at about 181, from 0.25 of the light tone, and the right edge ends at about 121, from 0.3 of the dark tone.

Each brick also casts a shadow on the mortar, offset by 0.8 px to the right and 1.2 px down. The mortar between neighbours is 2 px wide, so the shadow ends before the next brick. That matters for drawing order, because a brick painted later cannot darken one that is already finished. It also lets the shadow live in the `brick` lambda, so it wraps along with the brick that casts it.

The bottom course ends 1 px above the tile edge, so its shadow reaches 0.2 px into the tile below. The wrapped copies paint that sliver at the top of the tile. The joint between two stacked tiles then has the same make-up as the joints inside one: a shaded strip under the upper brick, followed by plain mortar. Without wrapping, I would only swap the old band for a much fainter one.

The mortar needs some texture too, because a flat fill looks bare beside the flecked bricks. I scatter 260 small light and dark grains over the tile and wrap each of them. The bricks later cover about three quarters of the area, so roughly 60 grains remain in sight. Placing grains only in the joints would take extra geometry for no visible gain.

Damage comes in two forms. A chip is a triangle at a brick corner, filled with the mortar colour. It lies inside the brick's own rectangle, so it cannot bite into a neighbour, unlike a circle centred on the corner. On the lower corners the fill is darkened, because the brick's shadow falls right beside them. The broken edge is light on upper corners and dark on lower ones, which agrees with the rest of the relief.

Chips are decided by chance, at one corner in four, but I do not leave cracks to chance. With only eight bricks in the tile, an unlucky seed could produce none, or a cluster that shows up as a pattern in a long wall. Exactly two bricks are cracked, one in the first course and one in the third, on opposite sides of the tile. A crack starts at least 7 px from either end and takes four sideways steps of at most 1.6 px, 6.4 px in total, so it cannot run out of the brick.

Randomness needs care in two ways. The damage has to be settled before the lambda runs, for the same reason the flecks are: `wrapped` calls the lambda repeatedly, and fresh values on each call would make the copies disagree at the tile edge. The damage and the grains also need a generator of their own. If they drew from the one that supplies the brick tones and flecks, every later brick would change colour, and the base colours are supposed to stay.

For that reason `paint_bricks` takes two seeds, in the same way the floor painter already receives its seed from the call site. The value 404 moves there unchanged, and 616 drives the mortar and the damage. The brick tones, hues and flecks are still drawn in the same order from the first generator. The warm and dark tones now occur in many places, so two small helpers hold them, and the two existing gradients use those helpers with their present alpha values.

The light does change overall, and that is intended. The upper part of the tile loses its slight brightening and the lower part its darkening, while the brick ends and joints gain contrast. The public entry point `paint_terrain_tiles` keeps its signature, and `paint_floor_tile`, which the icon and the results picture use, does not involve the wall. The game loads its sheet from a saved image, so that image probably has to be generated again before the new wall appears in play.

A test should paint the sheet twice and expect identical wall pixels. It should also compare the four other terrain regions with their present pixels, since none of them should move. For the seam, I would stack two wall tiles and compare the mortar just above and just below the shared edge with a joint inside the tile, with a tolerance for grains and for courses that fall on half pixels. A side-by-side pair is worth checking by eye, because the bricks in the shifted courses cross that edge.

@@ -3,6 +3,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "parts.h"
@@ -20,6 +21,8 @@
 
 constexpr ALLEGRO_COLOR FLOOR_BASE = rgb(196, 186, 164);
 constexpr ALLEGRO_COLOR TARGET_RED = rgb(196, 44, 36);
+// Fills the joints of the wall and shows where a brick is chipped.
+constexpr ALLEGRO_COLOR MORTAR = rgb(138, 128, 116);
 
 // Soft patches and short blades; every stroke wraps so the tile repeats
 // without seams in both directions.
@@ -128,12 +131,88 @@
   }
 }
 
+// The wall is lit from the top left: brick_light goes on the edges that face the light, and
+// brick_shade on those that face away from it.
+ALLEGRO_COLOR brick_light(float alpha) { return rgba(255, 200, 170, alpha); }
+ALLEGRO_COLOR brick_shade(float alpha) { return rgba(40, 10, 5, alpha); }
+
+// The bed the bricks lie in, textured with sand grains that wrap at the tile edge.
+void paint_mortar(TextureRandom& random) {
+  al_draw_filled_rectangle(0, 0, T, T, MORTAR);
+  struct Grain { float x, y, r, alpha; bool dark; };
+  std::vector<Grain> grains;
+  // The bricks cover about three quarters of the tile later, so roughly 60 grains stay in sight.
+  for (int i = 0; i < 260; ++i)
+    grains.push_back({random_range(random, 0, T), random_range(random, 0, T), random_range(random, 0.3f, 0.7f),
+                      random_range(random, 0.15f, 0.35f), random_range(random, 0, 1) < 0.5f});
+  for (const Grain& g : grains) {
+    const ALLEGRO_COLOR tone = g.dark ? rgba(70, 60, 50, g.alpha) : rgba(225, 215, 195, g.alpha);
+    wrapped(T, T, [&] { al_draw_filled_circle(g.x, g.y, g.r, tone); });
+  }
+}
+
+// A broken corner: the triangle (x, y), (x + dx, y), (x, y + dy), where (x, y) is the corner and
+// dx and dy point into the brick.
+struct Chip { float x, y, dx, dy; };
+struct CrackPoint { float x, y; };
+struct BrickWear {
+  std::vector<Chip> chips;
+  std::vector<CrackPoint> crack;  // from the top edge to the bottom edge; empty when not cracked
+};
+
+// Settles the damage of one brick before it is drawn, so that every wrapped copy shows the same.
+BrickWear plan_brick_wear(TextureRandom& random, float x1, float y1, float x2, float y2, bool cracked) {
+  BrickWear wear;
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool left = corner % 2 == 0;
+    const bool top = corner < 2;
+    // One corner in four is chipped. The size is drawn for the others too, so a different share
+    // of chips would not alter the rest of the damage.
+    const bool chipped = random_range(random, 0, 1) < 0.25f;
+    const float dx = random_range(random, 2.0f, 4.5f);
+    const float dy = random_range(random, 1.8f, 3.5f);
+    if (chipped) wear.chips.push_back({left ? x1 : x2, top ? y1 : y2, left ? dx : -dx, top ? dy : -dy});
+  }
+  if (cracked) {
+    constexpr int STEPS = 4;
+    // Four sideways steps of at most 1.6 px add up to 6.4 px, so a crack that starts 7 px from
+    // the ends stays inside the brick.
+    float x = random_range(random, x1 + 7, x2 - 7);
+    wear.crack.push_back({x, y1});
+    for (int i = 1; i <= STEPS; ++i) {
+      x += random_range(random, -1.6f, 1.6f);
+      wear.crack.push_back({x, y1 + (y2 - y1) * i / STEPS});
+    }
+  }
+  return wear;
+}
+
+// Paints the damage over a finished brick; the chips come last and cut off a crack they meet.
+void paint_brick_wear(const BrickWear& wear) {
+  // The right lip of a crack faces the light, so a pale line runs 0.8 px beside the dark one.
+  for (std::size_t i = 1; i < wear.crack.size(); ++i) {
+    const CrackPoint& a = wear.crack[i - 1];
+    const CrackPoint& b = wear.crack[i];
+    al_draw_line(a.x + 0.8f, a.y, b.x + 0.8f, b.y, brick_light(0.25f), 0.7f);
+    al_draw_line(a.x, a.y, b.x, b.y, brick_shade(0.6f), 0.9f);
+  }
+  for (const Chip& c : wear.chips) {
+    // A chip on a lower corner lies next to the brick's shadow, so its mortar is darker.
+    const bool top = c.dy > 0;
+    al_draw_filled_triangle(c.x, c.y, c.x + c.dx, c.y, c.x, c.y + c.dy, top ? MORTAR : scaled(MORTAR, 0.75f));
+    al_draw_line(c.x + c.dx, c.y, c.x, c.y + c.dy, top ? brick_light(0.45f) : brick_shade(0.5f), 0.9f);
+  }
+}
+
 // Four courses of bricks, every other course shifted by half a brick; bricks
-// that cross the tile edge wrap so walls join seamlessly.
-void paint_bricks() {
-  TextureRandom random{std::mt19937(404)};
-  const ALLEGRO_COLOR mortar = rgb(138, 128, 116);
-  al_draw_filled_rectangle(0, 0, T, T, mortar);
+// that cross the tile edge wrap so walls join seamlessly. Light and shade go
+// on each brick, not on the tile as a whole, where they would repeat as a band
+// in every stack of walls.
+void paint_bricks(unsigned seed, unsigned wear_seed) {
+  // Mortar and damage have their own generator, so they do not affect the brick colours.
+  TextureRandom random{std::mt19937(seed)};
+  TextureRandom wear_random{std::mt19937(wear_seed)};
+  paint_mortar(wear_random);
   constexpr int COURSES = 4;
   constexpr float BRICK_W = 25.0f;
   // Each course is T/4 tall; the ±1 px insets leave 2 px of mortar between courses.
@@ -155,6 +234,10 @@
       const ALLEGRO_COLOR face = al_map_rgb_f(std::fmin(1.0f, (156 + hue) / 255.0f * tone),
                                               std::fmin(1.0f, (66 + hue * 0.3f) / 255.0f * tone),
                                               std::fmin(1.0f, 48 / 255.0f * tone));
+      // Two bricks are cracked, two courses apart and on opposite sides, so the cracks spread
+      // evenly over a long wall.
+      const bool cracked = (row == 0 && k == 1) || (row == 2 && k == 0);
+      const BrickWear wear = plan_brick_wear(wear_random, x1, y1, x2, y2, cracked);
       struct Fleck { float x, y, r, a; };
       // Flecks are drawn up front and kept inside the brick, as in paint_grass, so each call of
       // the brick lambda paints the same brick.
@@ -163,17 +246,23 @@
         flecks.push_back({random_range(random, x1 + 1, x2 - 1), random_range(random, y1 + 1, y2 - 1),
                           random_range(random, 0.4f, 1.0f), random_range(random, 0.1f, 0.3f)});
       const auto brick = [&] {
+        // The shadow's offset is smaller than the 2 px of mortar between bricks, so it never
+        // falls on a neighbour.
+        al_draw_filled_rounded_rectangle(x1 + 0.8f, y1 + 1.2f, x2 + 0.8f, y2 + 1.2f, 1.5f, 1.5f,
+                                         rgba(40, 30, 24, 0.45f));
         al_draw_filled_rounded_rectangle(x1, y1, x2, y2, 1.5f, 1.5f, face);
         // A warm highlight 2.5 px tall along the brick's top, and a darker band along its bottom.
-        fill_vertical_gradient(x1 + 1, y1, x2 - 1, y1 + 2.5f, rgba(255, 200, 170, 0.35f), rgba(255, 200, 170, 0.0f));
-        fill_vertical_gradient(x1 + 1, y2 - 2.5f, x2 - 1, y2, rgba(40, 10, 5, 0.0f), rgba(40, 10, 5, 0.4f));
+        fill_vertical_gradient(x1 + 1, y1, x2 - 1, y1 + 2.5f, brick_light(0.35f), brick_light(0.0f));
+        fill_vertical_gradient(x1 + 1, y2 - 2.5f, x2 - 1, y2, brick_shade(0.0f), brick_shade(0.4f));
+        // The same, 2 px wide and a little weaker, down the left and right ends.
+        fill_horizontal_gradient(x1, y1 + 1, x1 + 2, y2 - 1, brick_light(0.25f), brick_light(0.0f));
+        fill_horizontal_gradient(x2 - 2, y1 + 1, x2, y2 - 1, brick_shade(0.0f), brick_shade(0.3f));
         for (const Fleck& s : flecks) al_draw_filled_circle(s.x, s.y, s.r, rgba(60, 20, 10, s.a));
+        paint_brick_wear(wear);
       };
       wrapped(T, T, brick);
     }
   }
-  // Whole-tile light: the wall top-left catches light, the bottom-right falls off.
-  fill_vertical_gradient(0, 0, T, T, rgba(255, 240, 220, 0.08f), rgba(0, 0, 0, 0.14f));
 }
 
 }  // namespace
@@ -192,7 +281,8 @@
     paint_floor_slab(303);
     paint_target_marks();
   });
-  paint_region(REGION_WALL, paint_bricks);
+  // Seed 404 gives the bricks their colours and flecks; 616 gives the mortar grains and the damage.
+  paint_region(REGION_WALL, [] { paint_bricks(404, 616); });
 }
 
 // Paints one floor slab at the local origin, with target marks when target is set; seed 303
